The splash log tells how each video ended, but not how the splash went as a whole. To learn how much of it was watched, someone has to match the lines up and add the times by hand, and a skip line does not give the clip's length. Once the last video has ended, the log should state the seconds shown, the full running time and how many videos were skipped.

Today the callback that `Watch` adds to each player's `endReached()` writes one line per end: either the clip was skipped at some time, or it ended. It captures nothing and keeps no record, so `SplashReport` does not know when the last video is over. The skip line gives `time()` without `length()`, so on its own it does not say whether a press cut off most of the clip or just its tail. A total belongs in `SplashReport`, because this component already hears every end and its stated job is to tell the log what the splash shows.

I move the body of the callback into a private `ReportEnd`, which adds to a few running totals and writes the closing line when the number of ends reaches `_videos.size()`. An alternative is to poll the players in `LateUpdate`, as is done for the starts, but that needs a separate test for a splash that is over, whereas the end event already marks that moment. Another is to derive everything from each player's `endCount()`. I would then have to check whether that count rises before or after the callbacks run, and own counters avoid the question. The callback now captures `this`, which is safe because it is registered with the component as its owner, and the callback list skips entries whose owner is destroyed.

For the seconds shown, a skipped clip contributes `time()` and a clip that ran out contributes `length()`. I do not use `time()` for both, because the clock advances by whole frames and may probably stop slightly past the end, which could make the shown time exceed the full time. A clip that the catalog lacks has length 0 and adds nothing to either sum, but its end still counts, so it does not hold the closing line back. The comparison is an equality on a rising counter, so the line appears at most once. A video that plays through the target's own player probably raises no end on its `VideoPlayer`, and in that case the closing line stays away instead of giving a partial total.

Take a studio clip of 4.0 s skipped at 1.50 s, followed by a second clip of 6.0 s that runs out. The present code writes that the first was skipped at 1.50 s and that the second ended, and leaves it there. The new code writes the same two lines and then "Splash: all 2 videos are over; 7.5 of 10.0 s shown, 1 skipped". If both clips run out, the last line reads 10.0 of 10.0 s with 0 skipped.

A test should pin down that the closing line is absent after the first end, appears once after the second, and follows that video's own end line. It should cover one run with a skip and one without, and check that the wording of the two existing end lines is unchanged. The comment at the top describes what the log tells, so it has to mention the closing line too.

@@ -1,5 +1,6 @@
 // The "Splash" scene: the studio's and the game's videos, the second with its sting; any press skips
-// a video. A line in the log tells each video as it starts and how it ended.
+// a video. A line in the log tells each video as it starts and how it ended, and a last one sums the
+// splash up once every video has ended.
 
 #include <string>
 #include <vector>
@@ -33,18 +34,29 @@
     void Watch(const std::vector<engine::VideoPlayer*>& videos) {
         for (engine::VideoPlayer* video : videos) {
             _videos.emplace_back(video);
-            video->endReached().Add(this, [](engine::VideoPlayer& ended) {
-                if (ended.skipped())
-                    engine::Log::Message("Splash: the video \"{}\" was skipped at {:.2f} s", ended.clip(),
-                                         ended.time());
-                else
-                    engine::Log::Message("Splash: the video \"{}\" ended", ended.clip());
-            });
+            video->endReached().Add(this, [this](engine::VideoPlayer& ended) { ReportEnd(ended); });
         }
         _started.assign(videos.size(), false);
     }
 
 private:
+    // How one video ended and, after the last of them, how much of the splash was shown.
+    void ReportEnd(const engine::VideoPlayer& ended) {
+        if (ended.skipped()) {
+            engine::Log::Message("Splash: the video \"{}\" was skipped at {:.2f} s", ended.clip(),
+                                 ended.time());
+            _shownSeconds += ended.time();
+            ++_skippedCount;
+        } else {
+            engine::Log::Message("Splash: the video \"{}\" ended", ended.clip());
+            _shownSeconds += ended.length();
+        }
+        _fullSeconds += ended.length();
+        if (++_endedCount == _videos.size())
+            engine::Log::Message("Splash: all {} videos are over; {:.1f} of {:.1f} s shown, {} skipped",
+                                 _videos.size(), _shownSeconds, _fullSeconds, _skippedCount);
+    }
+
     void LateUpdate() override {
         for (size_t i = 0; i < _videos.size(); ++i) {
             const engine::VideoPlayer* video = _videos[i].Get();
@@ -57,6 +69,10 @@
 
     std::vector<engine::Ref<engine::VideoPlayer>> _videos;
     std::vector<bool> _started;
+    size_t _endedCount = 0;    // ends heard, skips included
+    size_t _skippedCount = 0;  // of those, the skips
+    double _shownSeconds = 0;  // of the ended videos, up to the skip for a skipped one
+    double _fullSeconds = 0;   // of the ended videos, had none been skipped
 };
 
 void BuildSplash(engine::Scene&) {
